The two DataDirectory tests each save the working directory by hand and put it back on their last line, and one does the same with XDG_DATA_HOME. They also repeat the temporary folder setup and the creation of an empty file. Because restoring is the last step, a failed ASSERT skips it and leaves the process in a temporary folder that is then deleted, which can mislead later tests. Keep that shared setup and cleanup in one place, and have the old state restored even when a test stops early. Every existing check must stay.

Both DataDirectory tests change state that belongs to the whole process. DataDirectory::use makes its argument the working directory as well as the data directory, and the standard location test also points XDG_DATA_HOME into a temporary folder. Each test therefore opens by storing QDir::currentPath() in before and creating a TempDataDir, and each one closes with DataDirectory::use(before). The second test additionally keeps savedXdg and needs four lines to put it back.

The repetition is a nuisance, but the position of the cleanup is the real weakness. Both tests contain an ASSERT_TRUE on opening a file, and a failed ASSERT returns from the test body at once. Everything after it is skipped, including the restoring lines at the bottom. The local TempDataDir is still destroyed on the way out, so its folder is removed while the process is working inside it.

Take the first test with the working directory at /srv/build and suppose that opening the file named plain fails. Under the present lines the test returns before DataDirectory::use(before), so the process stays in the deleted temporary folder. If the standard location test then runs in the same process, its own before is read from that broken state, and one failure can disturb the next test. When cleanup runs outside the test body, the same failure is followed by DataDirectory::use with /srv/build, and the next test starts where it should.

The second test has one more thing to lose. If opening blocker fails there, XDG_DATA_HOME keeps pointing at the folder named other inside a directory that has been removed. Any later code in the process that asks for the standard location then gets a path under that directory. This leftover is harder to notice than a wrong working directory, because the path still looks reasonable.

A GoogleTest fixture fits this well. TearDown runs after the test body even when a fatal assertion ended it, and a new fixture object is built for each test. If I name the fixture DataDirectoryTest and switch both tests to TEST_F, the suite and test names stay exactly as they are, so existing test filters keep matching. Both tests have to switch together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I also consider a small guard object declared at the top of each test. It would restore just as reliably, but each test would still have to declare the guard and the temporary folder, and in the right order. Replacing the ASSERT calls with EXPECT calls is no solution either, because the tests would then carry on without the file that their next check depends on. The fixture removes the repeated declarations and leaves the assertions as strict as they are.

Order matters during cleanup. The temporary folder becomes a member named dir, and members are destroyed only after TearDown has finished. The process therefore leaves the folder before the folder is deleted, which is also the order on today's successful path. Keeping the name dir means that the checks using dir.path() and dir.file() can stay as they are.

The saved values become member initialisers, so they are read before either test body starts. The distinction between an unset and a set variable has to survive the move. With XDG_DATA_HOME unset, qgetenv gives a null array, and the present code calls qunsetenv; with the value /srv/share it calls qputenv with those same bytes. TearDown keeps the same isNull test and gives the same outcome in both cases.

The first test does not touch XDG_DATA_HOME, yet the shared cleanup will write the variable back after it as well. That is harmless, because the value written is the one read when the fixture was built, and an unset variable is simply unset again. Splitting the environment part into a second fixture would avoid the redundant write, but it would bring back some of the structure I want to remove.

The other repeated step is making an empty file: construct a QFile, assert that it opens for writing, then close it. I move that into a helper that returns a bool, and I keep ASSERT_TRUE in the tests. If the helper contained the ASSERT itself, a failure would leave only the helper and the test would continue, which is weaker than today. The QFile is local to the helper, so its destructor closes the file before the path reaches use() or useStandardLocation().

With a helper in place, the tests can hold plain path strings instead of QFile objects. For the file named plain, use() is given plain.fileName() today, and it will be given the same string from dir.file() directly. For blocker, the string comes from DataDirectory::standardLocation() in both versions, and the final check still asks whether that path is a plain file. I also put the conversion to local 8-bit bytes for XDG_DATA_HOME behind one helper, since the test sets the variable twice in the same way.

No new case is needed, because what the tests must pin down about DataDirectory does not change: a missing directory and a plain file are still refused, and the blocking file must still survive. A test that fails on purpose just to exercise TearDown would add little, as that behaviour belongs to GoogleTest. The opening comment does need correcting, though. It says that each test restores the old values at its end, and it implies that both tests change the environment, which is true only of the second one.

@@ -2,8 +2,9 @@
  * Tests how parseCommandLine turns argument lists into a CommandLineOptions action, text and
  * request, and how DataDirectory switches the process to a chosen or standard data folder. Parsing
  * tests go through the parse helper, and batch commands are registered in a registry before they
- * are parsed. Both DataDirectory tests change the process working directory and environment, so
- * each saves the old values and restores them at its end.
+ * are parsed. The DataDirectory tests change the process working directory, and one of them also
+ * changes the environment, so their fixture saves the old values and restores them after each
+ * test.
  */
 #include "shell/CommandLine.h"
 #include "host/DataDirectory.h"
@@ -163,11 +164,40 @@
     EXPECT_TRUE(parse({QStringLiteral("--help")}).text.contains(QStringLiteral("--sample-export <format>")));
 }
 
+// Gives each test an empty temporary folder, and puts the working directory and XDG_DATA_HOME back
+// afterwards so that later tests do not run inside that folder or look for data there.
+class DataDirectoryTest : public ::testing::Test {
+protected:
+    // This runs even when a failed ASSERT ends the test early, and before dir is destroyed, so the
+    // process has left the temporary folder by the time it is removed.
+    void TearDown() override {
+        if (m_savedXdg.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_savedXdg);
+        DataDirectory::use(m_before);
+    }
+
+    static void setDataHome(const QString &folder) { qputenv("XDG_DATA_HOME", folder.toLocal8Bit()); }
+
+    // Returns whether the file could be created, so that the calling test can stop with an ASSERT.
+    static bool createEmptyFile(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    tabulo::test::TempDataDir dir;
+
+private:
+    const QString m_before = QDir::currentPath();
+    // qgetenv gives a null array when the variable is unset, which lets TearDown unset it instead
+    // of setting it to empty.
+    const QByteArray m_savedXdg = qgetenv("XDG_DATA_HOME");
+};
+
 // use() returns an empty string on success and an error message otherwise. It also makes the
 // folder the current directory, and the settings file QK.INI then lives inside it.
-TEST(DataDirectoryTest, UsingADirectoryMovesTheSettingsFileThere) {
-    const QString before = QDir::currentPath();
-    tabulo::test::TempDataDir dir;
+TEST_F(DataDirectoryTest, UsingADirectoryMovesTheSettingsFileThere) {
     EXPECT_TRUE(DataDirectory::use(dir.path()).isEmpty());
     EXPECT_EQ(QDir(DataDirectory::path()).canonicalPath(), QDir(dir.path()).canonicalPath());
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
@@ -177,26 +207,18 @@
     // A missing directory or a plain file is refused and changes nothing.
     EXPECT_FALSE(DataDirectory::use(dir.file(QStringLiteral("nowhere"))).isEmpty());
     // An empty file is created so that use() is given a path that exists but is not a directory.
-    QFile plain(dir.file(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    EXPECT_FALSE(DataDirectory::use(plain.fileName()).isEmpty());
+    const QString plain = dir.file(QStringLiteral("plain"));
+    ASSERT_TRUE(createEmptyFile(plain));
+    EXPECT_FALSE(DataDirectory::use(plain).isEmpty());
     // The two refusals left the earlier folder in place.
     EXPECT_EQ(QDir(DataDirectory::path()).canonicalPath(), QDir(dir.path()).canonicalPath());
-    // The working directory is restored so later tests do not run inside the temporary folder.
-    DataDirectory::use(before);
 }
 
 // Pointing XDG_DATA_HOME into the temporary folder makes the standard location
 // <dir>/share/<application name>. It does not exist until useStandardLocation() creates it, and a
 // second call succeeds with the folder already there.
-TEST(DataDirectoryTest, TheStandardLocationIsCreatedOnFirstUse) {
-    const QString before = QDir::currentPath();
-    tabulo::test::TempDataDir dir;
-    // qgetenv gives a null array when the variable is unset, which lets the restore below unset it
-    // instead of setting it to empty.
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.file(QStringLiteral("share")).toLocal8Bit());
+TEST_F(DataDirectoryTest, TheStandardLocationIsCreatedOnFirstUse) {
+    setDataHome(dir.file(QStringLiteral("share")));
     const QString expected = dir.file(QStringLiteral("share/") + QCoreApplication::applicationName());
     EXPECT_EQ(DataDirectory::standardLocation(), expected);
     EXPECT_FALSE(QFileInfo::exists(expected));
@@ -207,23 +229,16 @@
     EXPECT_EQ(DataDirectory::useStandardLocation(), QString());
 
     // A plain file where the folder should be is reported, not overwritten.
-    qputenv("XDG_DATA_HOME", dir.file(QStringLiteral("other")).toLocal8Bit());
+    setDataHome(dir.file(QStringLiteral("other")));
     // The parent folder is made first so that the blocking file can be created at the exact path
     // of the standard location.
     QDir().mkpath(dir.file(QStringLiteral("other")));
-    QFile blocker(DataDirectory::standardLocation());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = DataDirectory::standardLocation();
+    ASSERT_TRUE(createEmptyFile(blocker));
     EXPECT_FALSE(DataDirectory::useStandardLocation().isEmpty());
     // The file is still a plain file afterwards, so the failed call did not replace it with a
     // folder.
-    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
-
-    if (savedXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedXdg);
-    DataDirectory::use(before);
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
 } // namespace
